When the event-stream reader wrongly raises a transport failure in the table test, the report names neither the stream nor the cut, and the remaining cases do not run. The report should name both, and the other cases should still run. The limit test should also expect the failure wherever an overlong line or an overlong multi-line event is cut in two, and say which cut let it through.

The table test attaches `c.name`, and the cut if there is one, to each `EXPECT_EQ`, but that text is only used when `ReadInPieces` returns a wrong list. If `ReadInPieces` throws `HubTransportException` instead, the comparison never finishes and the exception leaves the test body. GoogleTest then reports the exception's own message, without the case or the cut, and the loop over `cases` stops there. A reader that miscounts its limit, or mishandles a half-read line, could well fail in this way, so the least helpful report comes with a likely kind of fault.

I want one place in the loop that runs a reading and reports either outcome with the same description. A small lambda, `expectEvents`, does this: it compares the lists as before, and it catches `HubTransportException` and turns it into a non-fatal `ADD_FAILURE` with the case name, the way the stream was cut and `what()`. `SCOPED_TRACE` looks like the shorter answer, but its scope is unwound before GoogleTest catches the exception, so the trace would be gone, and the loop would still stop. I catch only the reader's documented failure type; anything else still ends the test as an unexpected exception. Since the three comparisons now share one source line, the whole-stream reading also needs a description of its own, so it says "whole".

Suppose the reader wrongly raises on "CR line ends" cut at 8. At present the report holds the exception text alone, and the cases after it are not tried. With the lambda, the failure starts with "CR line ends, cut at 8: " followed by the exception text, and the loop goes on to cut 9.

The limit test has the opposite gap. It gives `data: 123456789` with its line ends in a single piece, and its only check with several pieces has no line end at all. A limit that is checked against each piece, rather than against the line carried over, could slip through for some cuts. Cut at 10, that stream arrives as `data: 1234` and then `56789` with the two line ends. Neither piece exceeds 14 characters, but the line they form has 15, so the reader must fail. Today no check covers that cut; with the new loop, a reader that accepts it is reported with the stream and "cut at 10".

The second stream for that loop has two lines of `data: 12345678`. Each line is exactly 14 characters and passes by itself, but the joined data is 17 characters, counting the newline between the two halves. The reader's header promises a failure when a line, or an event's data, goes beyond the limit, so both streams must fail at every cut, including the empty piece at either end. I print the stream through `testing::PrintToString`, so that its line ends should appear escaped instead of breaking up the message. The four existing limit checks stay as they are.

@@ -52,12 +52,21 @@
         {"a field name is case-sensitive", "Data: a\ndata: b\n\n", {"b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadInPieces({c.stream}), c.events) << c.name;
+        // A failure the reader raises is reported here, with the case and the cut: thrown out of
+        // the test, it would name neither and leave the remaining cases untried.
+        const auto expectEvents = [&c](const std::vector<std::string_view>& pieces, const std::string& how) {
+            try {
+                EXPECT_EQ(ReadInPieces(pieces), c.events) << c.name << ", " << how;
+            } catch (const HubTransportException& e) {
+                ADD_FAILURE() << c.name << ", " << how << ": " << e.what();
+            }
+        };
+        expectEvents({c.stream}, "whole");
         // Both ends are included, so an empty piece is tried too. A cut between CR and LF must not
         // make two line ends.
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             const std::string_view all = c.stream;
-            EXPECT_EQ(ReadInPieces({all.substr(0, cut), all.substr(cut)}), c.events) << c.name << ", cut at " << cut;
+            expectEvents({all.substr(0, cut), all.substr(cut)}, "cut at " + std::to_string(cut));
         }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < c.stream.size(); ++i) {
@@ -65,7 +74,7 @@
             // stored view dangling.
             bytes.push_back(std::string_view(c.stream).substr(i, 1));
         }
-        EXPECT_EQ(ReadInPieces(bytes), c.events) << c.name << ", byte by byte";
+        expectEvents(bytes, "byte by byte");
     }
 }
 
@@ -77,6 +86,14 @@
     // Over several lines, and with no line end in sight.
     EXPECT_THROW(ReadInPieces({"data: 1234\ndata: 5678\ndata: 9\n"}, 14), HubTransportException);
     EXPECT_THROW(ReadInPieces({"data: 1234", "5678", "90123"}, 14), HubTransportException);
+    // Wherever the stream is cut: one line that is too long, and two lines that each just pass but
+    // whose joined data does not.
+    for (const std::string_view stream : {"data: 123456789\n\n", "data: 12345678\ndata: 12345678\n\n"}) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            EXPECT_THROW(ReadInPieces({stream.substr(0, cut), stream.substr(cut)}, 14), HubTransportException)
+                << testing::PrintToString(stream) << ", cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
